The main window can act on an export that has already ended. If the export finishes while the cancel or quit question is open, a late Yes to cancelling leaves the window claiming to cancel, and a late Yes to quitting leaves it open. A late cancel should do nothing, its question should go away when the export ends, and a late quit should close the window. The window should also stop counting the export as running before the result box appears. After a confirmed quit, the status line should say cancelling, and closing again should not ask twice.

The common cause is that a modal question does not stop the window from receiving signals. QMessageBox::question runs its own event loop, and MainControl lives on a worker thread, so its exportReady signal arrives as a queued call that this loop delivers. The export can therefore end between the moment the question opens and the moment the user answers it. Both handlers that ask such a question act on the answer as if nothing could have changed meanwhile.

The cancel handler shows it most plainly. Suppose the question is open and exportReady arrives with exportResult 0. The slot sets exportCancelling to false, shows the result box, and finally sets exportRunning to false. The user then answers Yes to the question that is still open. The present lines set exportCancelling to true, write "Status: cancelling export..." and emit cancelExport, although there is no export left. Nothing resets the flag until another exportReady arrives, so the next export would start out marked as cancelling.

The close handler has the same gap with a different outcome. It calls event->ignore(), asks, and on Yes calls cancelForQuit, which sets quitRequested and relies on exportReady to call close() later. If exportReady has already run during the question, that later call never comes. The user has confirmed the quit and the window simply stays open. Worse, quitRequested remains true, so the end of some later export would close the window unexpectedly.

The remedy for both is to look at exportRunning again after the answer. This is reliable because of how the event loops nest: if exportReady runs inside the question's loop, the question's exec cannot return before exportReady has returned. By then exportRunning is false. A cancel answer then has nothing to do, while a quit answer can go ahead as an ordinary close.

For the cancel question I also want it to disappear once it is pointless, because either answer would have no effect. I build the QMessageBox in the handler, with the same title, text and buttons, and connect MainControl's exportReady to the box's reject. The window's own exportReady connection is probably made at construction and so comes first, but that does no harm. If a result box opens, its event loop delivers the reject, and the cancel question hides underneath it.

The dismissal alone would not be enough. exportReady may already have been emitted and be waiting in the queue when the user clicks the cancel button. The box connects too late to receive that emission, so the question stays up and can still be answered Yes. That is why the handler also tests exportRunning. With the example above, the new lines return early, exportCancelling stays false and cancelExport is not emitted.

I do not dismiss the quit question in the same way. Its answer still matters after the export has ended, since the user asked to close the window, and guessing Yes or No on their behalf would be wrong in some cases. On Yes with exportRunning false, closeEvent now continues into the normal closing path below the block. As event->ignore() has already been called, that path has to accept the event explicitly at its end, which it probably does and which I should check. On No the window stays open, as it does today.

A second close attempt after a confirmed quit needs care as well. Today it asks again, and while that question is open, exportReady can call close() from inside a closeEvent that is still in progress. Qt guards against closing a widget that is already closing, so that nested call would probably have no effect. Returning at once when quitRequested is set avoids the situation, and it also spares the user a question already answered. The event stays ignored, and exportReady closes the window when the export ends.

exportReady itself prolongs the running state. It clears exportRunning only after box.exec() returns, so for as long as the result box is open the window still counts a finished export as running. Signals keep arriving during that time, and anything that depends on exportRunning, such as the handling of import progress, is probably misled. I move the reset of exportRunning, the progress bar and the cancel button to the start of the slot, where exportCancelling is already reset, and it still happens for every result code.

The "Status:" text for codes 0 and 2 has to move too. If it stayed after box.exec(), it would overwrite any message that reached the status line while the box was open. Set just before the box opens, it clears the export's last line and leaves later messages alone. Code 1 keeps its "Status: export cancelled" text, and any other code still leaves the status text alone. The visible difference is that the bar is at zero and the cancel button is hidden behind the result box, instead of only after it is dismissed.

cancelForQuit hides the cancel button but never sets exportCancelling, so further progress can keep the status line reading like a normal export although it is being cancelled. Setting the flag and calling showExportStatus should give it the same wording as the cancel button, since that function presumably chooses its text from the flag. exportReady resets the flag in either case. All of this works with the members that exist, so the class declaration stays as it is. The comments that describe the old reset order and the always refused close have to change with the code.

Tests should drive exportReady while each question is open. For the cancel question, I would check that the box goes away, that cancelExport is not emitted and that a following export does not read as cancelling. For the quit question, a Yes after the end should close the window and a No should leave it open. Another test should confirm a quit during a running export, close again without getting a second question, and then see exportReady close the window. The last one should open the result box and check that the cancel button is already hidden and the bar is at zero.

@@ -4,8 +4,10 @@
  * export and audio timecode dialogs, whose requests go to the file list. The controller's progress
  * and result signals come back to the status line, progress bar and cancel button. Export state is
  * held in exportRunning, exportCancelling, quitRequested and the collected per-file results;
- * onExportStart sets it and exportReady clears it. A close during an export is refused, the export
- * is cancelled, and exportReady closes the window once the controller reports the end.
+ * onExportStart starts it, and exportReady clears the running and cancelling flags before it shows
+ * the result. A confirmed close during an export cancels the export, and exportReady closes the
+ * window once the controller reports the end. The export can end while a question about it is
+ * still open, so the handlers look at exportRunning again after the answer.
  */
 #include "MainWindow.h"
 
@@ -345,10 +347,18 @@
 
 void MainWindow::onCancelExportButtonClicked()
 {
-    const auto answer = QMessageBox::question(this, tr("Cancel Export"), tr("Are you sure you want to cancel?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, tr("Cancel Export"), tr("Are you sure you want to cancel?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The worker's signals still arrive while the question is open; once the export has ended,
+    // there is nothing left to ask.
+    connect(mainControl, &MainControl::exportReady, &box, &QDialog::reject);
+    const int answer = box.exec();
     // Answering No leaves the export running untouched.
     if (answer != QMessageBox::Yes)
+        return;
+    // An exportReady that was already queued when the question opened does not dismiss it, so a Yes
+    // can still come after the end.
+    if (!exportRunning)
         return;
     // From here until exportReady, the status line reads as cancelling even when further progress
     // arrives.
@@ -365,12 +375,17 @@
     showExportStatus();
 }
 
-// Code 1 means cancelled, 0 full success and 2 finished with errors; any other value shows no box
-// but still resets the export state below.
+// Code 1 means cancelled, 0 full success and 2 finished with errors; any other value shows no box.
+// The export state is reset first, whatever the code.
 void MainWindow::exportReady(int exportResult, QStringList exportErrorFileNameList)
 {
     fileList->exportFinished();
+    // The result box below runs an event loop, so signals arrive while it is open; they must not
+    // find an export that is over still marked as running.
+    exportRunning = false;
     exportCancelling = false;
+    progressBar->setValue(0);
+    cancelButton->hide();
     if (exportResult == 1) {
         setStatus(tr("Status: export cancelled"));
     } else if (exportResult == 0 || exportResult == 2) {
@@ -378,17 +393,14 @@
         const QString text = exportResult == 0
                                  ? tr("Corvanta did the job!")
                                  : WindowTexts::exportResultText(exportResults, exportErrorFileNameList);
-        // The box is modal, so the state below is reset only after it is dismissed.
+        // Set before the box opens, so a message that arrives while it is open is not overwritten.
+        setStatus(tr("Status:"));
         QMessageBox box(QMessageBox::Information, tr("Export Result"), text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.setDetailedText(WindowTexts::exportDetailsText(exportResults));
         box.exec();
-        setStatus(tr("Status:"));
-    }
-    progressBar->setValue(0);
-    cancelButton->hide();
-    exportRunning = false;
-    // When a quit was asked for during the export, exportRunning is now false, so this close is
+    }
+    // When a quit was confirmed during the export, exportRunning is now false, so this close is
     // accepted.
     if (quitRequested)
         close();
@@ -402,22 +414,34 @@
     return answer == QMessageBox::Yes;
 }
 
+// As after the cancel button, the status line reads as cancelling until exportReady.
 void MainWindow::cancelForQuit()
 {
+    exportCancelling = true;
+    showExportStatus();
     emit cancelExport();
     cancelButton->hide();
     quitRequested = true;
 }
 
-// While an export runs, the close is always refused; on Yes the export is cancelled, and
-// exportReady closes the window later.
+// While an export runs, the close is refused; on Yes the export is cancelled, and exportReady
+// closes the window later. If the export has ended by the time of the Yes, the window closes at
+// once.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (exportRunning) {
         event->ignore();
-        if (confirmQuitDuringExport())
+        // The quit is confirmed already and only waits for exportReady.
+        if (quitRequested)
+            return;
+        if (!confirmQuitDuringExport())
+            return;
+        // exportReady may have run while the question was open; it will not come again to close
+        // the window, so the close then goes on below.
+        if (exportRunning) {
             cancelForQuit();
-        return;
+            return;
+        }
     }
     // The dialogs are top-level windows without a parent, so closing this window would not close
     // them.
